FindLandTriangles becomes very slow and uses a great deal of memory when a drawing mixes many short segments with a long slanting one, such as a boundary or road line drawn across a detailed plan. The cost follows the ratio between the long line's length and the typical one, not the number of segments. A large triangle among short segments is just as costly to check. We want the check for dividing segments to stay cheap however the segment lengths mix. The triangles returned, and their order, must stay exactly as they are.

FindLandTriangles has to decide, for each candidate triangle, whether some segment passes through its interior. To avoid testing every segment it asks SegmentGrid for those near the triangle's bounding box. The grid has a single cell size, the median segment length with a floor of 4 * kNearTolerance, and the constructor files each segment in every cell that its bounding box covers.

That works while all segments have roughly the median length. It breaks down for a long slanting segment, because the number of cells in a bounding box grows with the square of length over cell size. Take a drawing with a median length of 1 and one line from (0, 0) to (10000, 10000). ForCells visits columns 0 to 10000 and rows 0 to 10000, so that one line creates or extends about 100 million hash entries, each holding its position in a vector.

The query has the same weakness. Near walks every cell of the triangle's box, occupied or not. A triangle with corners (0, 0), (10000, 0) and (0, 10000) in that drawing costs another 100 million lookups, even if almost all the cells are empty. Near also collects and sorts all positions before the first segment is tested, so a triangle that is obviously divided still pays for the full list.

No other choice of a single size cures this. Cells fitted to the longest segment would put all the short ones into a handful of cells, and every query would then test nearly everything. Walking only the cells that a segment actually crosses would reduce the 100 million to some tens of thousands, but the query over a large triangle's box would remain as expensive as before.

I therefore keep a grid index but make it a stack of grids, each with cells twice as wide as the grid below. A segment is filed exactly once, on the finest grid whose cells are wider than its bounding box, in the cell that holds the box's lower left corner. The long line above has an extent of 10000, which gives level 21 with a cell size of 16384, so it takes one entry in cell (0, 0). A unit segment from (3, 4) to (4, 4) goes to level 8, where cells are 2 wide, in cell (1, 2).

To search without knowing the right level in advance, each occupied cell also has its parent present on every coarser grid. Filing a segment creates the missing parents and stops at the first that exists, since that one already has its own. The coarsest cells are wider than the whole drawing, so at most four of them are in use. AnyOf starts there and goes down through children that exist, so empty ground is never walked. The number of grids grows only with the logarithm of the drawing's extent.

I considered a binary tree of bounding boxes instead. It would also have linear memory, but one long segment stretches the box of every node above it, and the short segments in those nodes then get visited for triangles far away. On the stack of grids a long segment sits in a coarse cell and affects nothing filed below it. It also reuses CellKey and CellKeyHash, which the file already relies on.

Because a segment is filed by one corner of its box, it can stick out of its cell by at most one cell width. Everything in a cell or below it therefore lies within a square two cells wide, and Reach returns that square. The finest size, 0.0078125, is a power of two, so the doubled sizes, the cell numbers and the edges of the squares are exact in double arithmetic for coordinates below kIndexLimit. No segment can fall outside its square through rounding. Parent cells come from a right shift, which rounds down for negative numbers in C++20, so drawings left of or below the origin work too.

A bounding box alone is a coarse filter for a triangle, so I also want to drop cells that lie beyond one of its sides. That needs the same signed distance that PassesThroughInterior computes in its local lambda. I move it into an Interior class that holds the corners, the turning direction and the side lengths, built once per triangle instead of once for each segment tested. PassesThroughInterior keeps its clipping of the parameter range and only asks Interior for the two depths.

The cell test takes, for each side, the box corner deepest on the inner side. If even that corner has a depth of 0 or less, both ends of any segment in the box have one too, and PassesThroughInterior would return false on the same condition. Each rounded operation in the formula is monotone in the point's x and y, so this holds for the computed values as well as the exact ones. The pruning therefore cannot hide a dividing segment.

Two small cases on the triangle (0, 0), (10, 0), (0, 10) show this. The segment from (0, 0) to (4, 4) has depths of -0.001 and 3.999 at the first side, so the range starts at 0.00025 and stays open; it divides the triangle under both the present and the new lines. The segment from (8, 8) to (9, 9) lies inside the triangle's bounding box, so Near returns it today and the exact test then refuses it. In the new index its cell reaches from 8 to 12 on both axes, the deepest corner for the slanting side is (8, 8) at about -4.24, and the cell is dropped before the segment is tested.

The answer for each triangle is a plain yes or no, so the order in which segments are met does not matter, and AnyOf can stop at the first one that divides. The branch that runs when there is no grid still tries every segment with the same predicate. That matters for coordinates that are not finite, where comparisons with NaN decide the outcome, and I do not want that outcome to shift. Interior also relies on sides of non-zero length; flat triangles should already be skipped before this point, just as the present division by len requires.

CellOf needs a size other than kCell for the new grids, so it gains a second parameter that defaults to kCell. Calls that pass only a point keep their result. No signature outside the file's anonymous namespaces changes, so land_pieces.cpp and the benchmark call FindLandTriangles as before.

A test should pin down equality with a filter that tries every segment, on drawings that mix lengths by several orders of magnitude: a patch of unit triangles with one long diagonal through some of them, and a large triangle with small detail inside it, beside it, and inside its bounding box but beyond a side. The same cases shifted across the origin would cover negative cells and several occupied coarsest cells. A diagonal thousands of times the median length is worth including for its own sake, because a return to filing by covered cells would show at once as a test that takes far too long.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -55,10 +56,14 @@
 constexpr double kFlatRatio = 1e-9;
 // Beyond this the cell numbers would lose their meaning; such drawings take the plain search.
 constexpr double kIndexLimit = 1e12;
-
-CellKey CellOf(const Point& p) {
-  return {static_cast<std::int64_t>(std::floor(p.x / kCell)),
-          static_cast<std::int64_t>(std::floor(p.y / kCell))};
+// Cell size of the finest grid of the segment index. A power of two, so that the sizes doubled
+// from it, the cell numbers and the edges of the cells are exact below kIndexLimit.
+constexpr double kFinestCell = 0.0078125;
+
+// Cell of p on the grid of cells of `size` that has a cell corner at the origin.
+CellKey CellOf(const Point& p, double size = kCell) {
+  return {static_cast<std::int64_t>(std::floor(p.x / size)),
+          static_cast<std::int64_t>(std::floor(p.y / size))};
 }
 
 bool Indexable(std::span<const Segment> segments) {
@@ -70,6 +75,29 @@
   }
   return true;
 }
+
+// Axis-parallel box in the plan; empty until a point is added.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void Add(const Point& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+
+  // The longer of width and height.
+  double Extent() const { return std::max(x1 - x0, y1 - y0); }
+
+  // The boxes share a point, if only on their edges.
+  bool Meets(const Box& b) const {
+    return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1;
+  }
+};
 
 // Segment positions by the cells of their two ends.
 class EndIndex {
@@ -217,71 +245,139 @@
 
 namespace {
 
-// Segments by the cells their bounding boxes cover, on a grid sized to the segments.
+// Segments on a stack of grids whose cells double in size from one grid to the next. Each segment
+// is filed once, whatever its length: on the finest grid with cells wider than its bounding box,
+// in the cell of the box's lower left corner. A cell in use has the cell around it in use on every
+// coarser grid, so a search starts from the coarsest grid and drops whole cells on its way down.
 class SegmentGrid {
  public:
-  explicit SegmentGrid(std::span<const Segment> segments) : segments_(segments) {
-    std::vector<double> lengths;
-    lengths.reserve(segments.size());
-    for (const Segment& s : segments)
-      lengths.push_back(Distance(s.start, s.end));
-    // The median length: most segments cover a few cells, and a cell holds a few segments.
-    std::nth_element(lengths.begin(),
-                     lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
-                     lengths.end());
-    cell_ = std::max(lengths.empty() ? 1.0 : lengths[lengths.size() / 2], 4 * kNearTolerance);
+  // Every coordinate must be below kIndexLimit in size (Indexable).
+  explicit SegmentGrid(std::span<const Segment> segments) {
+    Box drawing;
+    for (const Segment& s : segments) {
+      drawing.Add(s.start);
+      drawing.Add(s.end);
+    }
+    // The coarsest cells are wider than the drawing, so at most four of them are in use.
+    grids_.resize(LevelOf(drawing) + 1);
     for (std::size_t k = 0; k < segments.size(); ++k) {
-      const Segment& s = segments[k];
-      ForCells(std::min(s.start.x, s.end.x), std::min(s.start.y, s.end.y),
-               std::max(s.start.x, s.end.x), std::max(s.start.y, s.end.y),
-               [&](const CellKey& c) { cells_[c].push_back(k); });
-    }
-  }
-
-  // Positions of the segments whose cells meet the box, each once.
-  std::vector<std::size_t> Near(double x0, double y0, double x1, double y1) const {
-    std::vector<std::size_t> out;
-    ForCells(x0, y0, x1, y1, [&](const CellKey& c) {
-      const auto it = cells_.find(c);
-      if (it != cells_.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+      Box box;
+      box.Add(segments[k].start);
+      box.Add(segments[k].end);
+      std::size_t level = LevelOf(box);
+      CellKey cell = CellOf({box.x0, box.y0, 0.0}, CellSize(level));
+      auto [it, added] = grids_[level].try_emplace(cell);
+      it->second.push_back(k);
+      // A cell that was in use before has the cells around it in use already.
+      while (added && ++level < grids_.size()) {
+        cell = {cell.x >> 1, cell.y >> 1};  // rounds down, for negative cells too
+        added = grids_[level].try_emplace(cell).second;
+      }
+    }
+  }
+
+  // `hits` holds for the position of some segment. Only segments in cells that `enters` accepts
+  // are tried; it is given a box around all that is filed in a cell and in the finer ones below.
+  template <typename Enters, typename Hits>
+  bool AnyOf(const Enters& enters, const Hits& hits) const {
+    const std::size_t top = grids_.size() - 1;
+    return std::any_of(grids_[top].begin(), grids_[top].end(), [&](const auto& entry) {
+      return AnyBelow(top, entry.first, enters, hits);
     });
-    SortUnique(out);
-    return out;
   }
 
  private:
-  template <typename F>
-  void ForCells(double x0, double y0, double x1, double y1, F&& f) const {
-    const auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
-    for (std::int64_t x = cell(x0); x <= cell(x1); ++x) {
-      for (std::int64_t y = cell(y0); y <= cell(y1); ++y)
-        f(CellKey{x, y});
-    }
-  }
-
-  std::span<const Segment> segments_;
-  double cell_ = 1.0;
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> cells_;
+  static double CellSize(std::size_t level) {
+    return std::ldexp(kFinestCell, static_cast<int>(level));
+  }
+
+  // The finest grid whose cells are wider than the box.
+  static std::size_t LevelOf(const Box& box) {
+    return static_cast<std::size_t>(std::ilogb(std::max(box.Extent() / kFinestCell, 0.5)) + 1);
+  }
+
+  // The box around the segments of a cell and of those below it: they start in the cell and are
+  // no longer than its side.
+  static Box Reach(std::size_t level, const CellKey& cell) {
+    const double size = CellSize(level);
+    return {static_cast<double>(cell.x) * size, static_cast<double>(cell.y) * size,
+            static_cast<double>(cell.x + 2) * size, static_cast<double>(cell.y + 2) * size};
+  }
+
+  template <typename Enters, typename Hits>
+  bool AnyBelow(std::size_t level, const CellKey& cell, const Enters& enters,
+                const Hits& hits) const {
+    const auto it = grids_[level].find(cell);
+    if (it == grids_[level].end() || !enters(Reach(level, cell)))
+      return false;
+    if (std::any_of(it->second.begin(), it->second.end(), hits))
+      return true;
+    if (level == 0)
+      return false;
+    for (std::int64_t dx = 0; dx <= 1; ++dx) {
+      for (std::int64_t dy = 0; dy <= 1; ++dy) {
+        if (AnyBelow(level - 1, {2 * cell.x + dx, 2 * cell.y + dy}, enters, hits))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Segment positions by cell, the finest grid first; a cell may be there for the finer ones only.
+  std::vector<std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash>> grids_;
+};
+
+// The part of a triangle farther than kNearTolerance from each of its sides. The triangle must not
+// be flat.
+class Interior {
+ public:
+  explicit Interior(const Triangle& t) : c_{t.p1, t.p2, t.p3} {
+    const double twice =
+        (c_[1].x - c_[0].x) * (c_[2].y - c_[0].y) - (c_[1].y - c_[0].y) * (c_[2].x - c_[0].x);
+    turn_ = twice > 0 ? 1.0 : -1.0;
+    for (std::size_t e = 0; e < 3; ++e) {
+      box_.Add(c_[e]);
+      lengths_[e] = Distance(c_[e], c_[(e + 1) % 3]);
+    }
+  }
+
+  // Signed distance of p from the line of side e moved in by kNearTolerance, positive inside.
+  double Depth(std::size_t e, const Point& p) const {
+    const Point& a = c_[e];
+    const Point& b = c_[(e + 1) % 3];
+    return turn_ * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / lengths_[e] -
+           kNearTolerance;
+  }
+
+  // False only when no segment inside the box passes through the interior.
+  bool MayMeet(const Box& box) const {
+    if (!box_.Meets(box))
+      return false;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const Point& a = c_[e];
+      const Point& b = c_[(e + 1) % 3];
+      // No point of the box lies deeper than this corner of it.
+      const Point deepest{turn_ * (b.y - a.y) > 0 ? box.x0 : box.x1,
+                          turn_ * (b.x - a.x) > 0 ? box.y1 : box.y0, 0.0};
+      if (Depth(e, deepest) <= 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  Point c_[3];
+  double lengths_[3] = {};  // of the sides, side e from corner e to the next
+  double turn_ = 1.0;       // 1 when the corners run anticlockwise, else -1
+  Box box_;
 };
 
 // Some point of the segment lies inside the triangle farther than kNearTolerance from each of its
 // sides: the part of the segment on the inner side of all three inset side lines is not empty.
-bool PassesThroughInterior(const Segment& s, const Triangle& t) {
-  const Point c[] = {t.p1, t.p2, t.p3};
-  const double turn =
-      (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x) > 0 ? 1.0
-                                                                                        : -1.0;
+bool PassesThroughInterior(const Segment& s, const Interior& interior) {
   double lo = 0.0, hi = 1.0;  // the parameter range along s still inside
-  for (int e = 0; e < 3; ++e) {
-    const Point& a = c[e];
-    const Point& b = c[(e + 1) % 3];
-    const double len = Distance(a, b);
-    // Signed distance of a point from the side, positive inside.
-    const auto inside = [&](const Point& p) {
-      return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len - kNearTolerance;
-    };
-    const double d0 = inside(s.start), d1 = inside(s.end);
+  for (std::size_t e = 0; e < 3; ++e) {
+    const double d0 = interior.Depth(e, s.start), d1 = interior.Depth(e, s.end);
     if (d0 <= 0 && d1 <= 0)
       return false;
     if (d0 <= 0)
@@ -327,13 +423,13 @@
     if (repeat)
       continue;
 
-    const double x0 = std::min({t.p1.x, t.p2.x, t.p3.x}), x1 = std::max({t.p1.x, t.p2.x, t.p3.x});
-    const double y0 = std::min({t.p1.y, t.p2.y, t.p3.y}), y1 = std::max({t.p1.y, t.p2.y, t.p3.y});
-    const auto divides = [&](std::size_t k) { return PassesThroughInterior(segments[k], t); };
+    const Interior interior(t);
+    const auto divides = [&](std::size_t k) {
+      return PassesThroughInterior(segments[k], interior);
+    };
     bool divided;
     if (grid) {
-      const std::vector<std::size_t> near = grid->Near(x0, y0, x1, y1);
-      divided = std::any_of(near.begin(), near.end(), divides);
+      divided = grid->AnyOf([&](const Box& box) { return interior.MayMeet(box); }, divides);
     } else {
       divided = false;
       for (std::size_t k = 0; k < segments.size() && !divided; ++k)
